Writing to the display's serial port has no time limit. If the device stays attached but stops taking data, the write blocks indefinitely. The command never returns, and the port stays exclusively held, so later commands fail as busy until the process is restarted.

A write to a device that stops taking data should end with a deadline error. The limit should allow for the size of the data and the baud rate, with ample room for a display that pauses while it redraws. Success must still mean that the data has been transmitted, not just queued.

The present `write()` has two places where it can wait forever. It calls `sp_blocking_write` with a timeout of 0, which the library takes as no limit at all, and then `sp_drain`, which has no timeout parameter. If the device stays attached but stops reading, no error arises in either call. The calling thread simply stays there.

The consequence goes beyond one lost command. The port is opened exclusively, and the connection is closed only when its object is destroyed. While `write()` is stuck, that never happens. A second command at the same time fails to open the busy port by design, so one stalled display turns every later command into a busy error, probably until someone restarts the process.

Passing a nonzero timeout to `sp_blocking_write` is necessary but not sufficient. That call returns once the bytes are accepted into the output buffer, and a short message such as "setImage," fits there even when the device reads nothing. The hang would then just move to `sp_drain`. Dropping the drain would avoid that, but success would then mean only that the bytes are queued, which the present code deliberately rules out. So both phases need to share one deadline.

For the second phase I poll `sp_output_waiting` every 5 ms until it reports an empty buffer, and I check the deadline between polls. Once the count is 0, I still call `sp_drain`, because the transmitter may hold a few last bytes that the buffer count does not include. With nothing left in the buffer and flow control switched off, that last wait should be short. Running `sp_drain` on a helper thread and abandoning it is the other option, but that thread would still be using a port that the destructor is about to free.

The limit has to depend on the amount of data. With 8N1 each byte costs 10 bits on the line, so the line time in milliseconds is ten times the size, times 1000, divided by the baud rate. On top of that I add a fixed grace of 30 seconds. An e-paper panel can take many seconds to redraw and may not read from the port meanwhile, so a tight limit would break commands that succeed today. I prefer a late error to a false one.

With numbers: a 400 by 300 picture at one bit per pixel is 15000 bytes. At 115200 baud that is 150000 bits, or 1302 ms after integer division, so the allowance is 31302 ms. The 9 bytes of "setImage," come to less than a millisecond, which rounds down to 0, so the allowance is the grace alone, 30000 ms. Against a device that reads nothing, the present code never returns for either input. The new code returns a deadline error at about those times.

A partial count needs explicit handling. With a timeout of 0, a nonnegative result means that everything was accepted, so the present code only looks for negative results. With a real timeout, `sp_blocking_write` can return a smaller count than requested, and that is not an error code. I therefore compare the count with `data.size()` and treat a shortfall as a timeout. Otherwise a truncated bitmap could be drained and reported as success. An empty write still goes to the library, and its count of 0 is not a shortfall.

When the time runs out, I discard the queued output with `sp_flush` before returning the error. Closing a terminal device with unsent output can make the kernel wait for that output, so without the flush the destructor would probably stall again right after the timeout. The result of the flush is ignored, because the timeout is the error that the caller needs to hear about. The device may be left with part of a message, but a device that has stopped reading was not going to get the rest anyway.

The new failure is `DeadlineExceededError` rather than the `UnavailableError` that `check()` can give for system failures. That lets a caller tell a stuck device from an unplugged one. Negative results from `sp_blocking_write` and from `sp_output_waiting` still go through `check()`. Its comment names `write()` as the only place that has to hold back positive counts, and that stops being true, so I reword it to cover any call that returns a count.

The connection needs the baud rate to work out its limit, so its constructor takes `baud` next to the port, and `openPort` passes the value it already has. The connection is created before the rate has been applied to the port, but the calculation runs only inside `write()`, which a caller can reach only after opening has succeeded. The division uses at least 1 as its divisor, so an odd baud value cannot cause a division by zero.

For the clock I use `steady_clock`, so that an adjustment of the system time during a write neither cuts the limit short nor stretches it. The deadline is taken before the first library call, so the drain gets only what the write has left over. If the buffer is already empty when the deadline has passed, the write still counts as a success, since the count is checked before the clock.

A test could open a pseudo-terminal, leave its other end unread and write far more than it buffers, expecting the deadline code. With a 30-second grace that test is slow, so it belongs outside the quick suite. A quick test should pin that a write to a terminal whose other end is read returns the full byte count. The drain phase is harder to cover, because a pseudo-terminal may report no waiting output, so it still has to be checked on a real device.

@@ -2,12 +2,32 @@
 #include <libserialport.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "absl/strings/str_cat.h"
 #include "core/epd/epd.h"
 
 namespace mirvex {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write may take beyond the line time of its bytes. Generous, since the display may
+// stop reading while it redraws; after that the device counts as stuck.
+constexpr std::chrono::milliseconds kWriteGrace{30000};
+// How often the output buffer is looked at while it empties.
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
+// The time allowed for writing `size` bytes: 10 bits each on the line (start, 8 data, stop) at
+// `baud`, and the grace on top. Never 0, which the library would take as no limit.
+std::chrono::milliseconds writeAllowance(size_t size, int baud) {
+  const int64_t bits = int64_t(size) * 10;
+  return kWriteGrace + std::chrono::milliseconds(bits * 1000 / std::max(baud, 1));
+}
 
 // Call it right after the failing library call, on the same thread, since it reads the system's
 // last error. The status copies the text before the library's buffer is freed.
@@ -19,7 +39,7 @@
 }
 
 // For results where success is exactly SP_OK. A positive byte count would fall through to the
-// out-of-memory error, so write() passes on only negative ones.
+// out-of-memory error, so callers with a count pass on only negative results.
 absl::Status check(sp_return r) {
   if (r == SP_OK) return absl::OkStatus();
   if (r == SP_ERR_FAIL) return spError();
@@ -30,23 +50,48 @@
 
 class LibSerialConnection : public SerialConnection {
  public:
-  // Takes over a port that is already open; the destructor closes and frees it.
-  explicit LibSerialConnection(sp_port* port) : port_(port) {}
+  // Takes over a port that is already open; the destructor closes and frees it. `baud` is the
+  // port's rate, from which write() works out its time limit.
+  LibSerialConnection(sp_port* port, int baud) : port_(port), baud_(baud) {}
   ~LibSerialConnection() override {
     sp_close(port_);
     sp_free_port(port_);
   }
   absl::StatusOr<size_t> write(std::string_view data) override {
-    // A timeout of 0 means waiting without limit until all bytes are accepted.
-    const sp_return r = sp_blocking_write(port_, data.data(), data.size(), 0);
+    // One deadline covers both the queueing and the transmission.
+    const std::chrono::milliseconds allowance = writeAllowance(data.size(), baud_);
+    const Clock::time_point deadline = Clock::now() + allowance;
+    const sp_return r =
+        sp_blocking_write(port_, data.data(), data.size(), unsigned(allowance.count()));
     if (r < 0) return check(r);
-    // Waits until the output buffer has been transmitted, so success means more than bytes queued.
-    if (absl::Status s = check(sp_drain(port_)); !s.ok()) return s;
+    // A smaller count is no error to the library: the time ran out before all bytes were accepted.
+    if (size_t(r) < data.size()) return timedOut();
+    // Success means more than bytes queued.
+    if (absl::Status s = drainUntil(deadline); !s.ok()) return s;
     return size_t(r);
   }
 
  private:
+  // Waits until the output buffer has been transmitted; fails if it is not empty by `deadline`.
+  // sp_drain alone has no time limit.
+  absl::Status drainUntil(Clock::time_point deadline) {
+    for (;;) {
+      const sp_return waiting = sp_output_waiting(port_);
+      if (waiting < 0) return check(waiting);
+      // With the buffer empty, this waits only for what the transmitter still holds.
+      if (waiting == 0) return check(sp_drain(port_));
+      if (Clock::now() >= deadline) return timedOut();
+      std::this_thread::sleep_for(kDrainPoll);
+    }
+  }
+  // Drops the output still queued, so that closing the port need not wait for a stuck device.
+  absl::Status timedOut() {
+    sp_flush(port_, SP_BUF_OUTPUT);
+    return absl::DeadlineExceededError("serial port: write timed out");
+  }
+
   sp_port* port_;
+  int baud_;
 };
 
 absl::StatusOr<std::vector<SerialPortInfo>> listPorts() {
@@ -79,7 +124,7 @@
     sp_free_port(port);
     return s;
   }
-  auto conn = std::make_unique<LibSerialConnection>(port);  // closes on every path below
+  auto conn = std::make_unique<LibSerialConnection>(port, baud);  // closes on every path below
   int fd = -1;
   if (absl::Status s = check(sp_get_port_handle(port, &fd)); !s.ok()) return s;
   // Exclusive: a second opener in any process fails while this one holds the port.
